The writers for page setups and staff aspects are hard to check against the format. Bytes that hold several switches are spelled out by hand with literal masks, so a wrong or repeated mask is easy to miss. WriteStaffAspect also runs from its first word to its last as one unbroken sequence of fields. Make the bit layout of each such byte readable at a glance, and break the staff aspect and the 0x0740 part of the page setup into recognisable parts. The bytes produced must stay the same at every version, because the tests depend on them.

These writers produce the bytes that tests feed to the engine's reader, so their value depends on a person being able to compare them with the field list. Nothing in the present output is wrong as far as I can tell. The weakness is that a mistake would be hard to see, and a mistake in a test writer is costly: it shows up as an apparent fault in the reader.

The clearest case is the packed switches. Eight bytes are built from conditional expressions joined with a bitwise or, such as `(s.lineHeaders ? 1 : 0) | (s.courtesyClefKey ? 2 : 0)`. Each one repeats the masks 1, 2, 4 or 16 by hand. If someone typed 2 twice in the expression for emptySystemsNeedBarLine, justifyLastSystem and mirrorMargins, it would still compile, and two switches would silently share a bit.

I want the position of a switch to decide its bit. A small helper, WriteSwitches, takes a list of bool values from bit 0 upwards, sets the matching bit for each true value and writes a single byte. A call then reads as the layout itself: the first name is bit 0, the second is bit 1, and so on. With no mask in the call, a mask cannot be repeated by mistake.

Take a footer block with ruleBelow and notOnPage1 both true. The present expression computes 1 | 2 and writes 3. The new call lists ruleBelow and then notOnPage1, so the helper sets masks 1 and 2 and also writes 3. With only notOnPage1 true, both forms write 2. The comment above that line, which says that both set give 3, therefore stays true and I leave it alone.

The byte with gaps needs more care. switch0, switch2 and switch4 occupy bits 0, 2 and 4, so bits 1 and 3 must be listed as false. With switch0 and switch4 true and switch2 false, the present line gives 1 | 16, which is 17. The new list is true, false, false, false, true, and it also gives 17. Leaving out the two placeholders would put switch4 in bit 2 and give 5, so the helper's comment states the rule for unused bits.

The other special case is switch34b, which is stored inverted in bit 1. I pass `!a.switch34b` as the second value, so the inversion is visible at the call instead of being hidden in a reversed conditional. The defaults, false and true, still give 0, and true with false still gives 3. Those are the two results that the existing comment already promises.

I considered a list of pairs, each holding a switch and its mask. That would make the gaps in the staff byte explicit without any placeholder, but it keeps the hand-typed masks, and they are what I want to remove. Only one of the eight bytes has gaps, so two false entries are a fair price for having no masks in the other seven.

The helper has one limit that I accept. A list of more than eight values would shift past the byte it writes, and the helper does not check for that. The longest list here has five entries, and the helper has internal linkage, so no other file can call it with something longer. A check would guard a case that cannot arise from these calls.

The second concern is shape. In WritePageSetup, the fields under the 0x0740 gate form a closed block of nine stored bytes: scoreCopyByte, four switch bytes, firstMusicPage, minimumRun and the two-byte systemGap. I move them into WritePageLayout and keep the gate in WritePageSetup, next to the 0x0710 test. A page setup written at 0x073F still lacks those nine bytes, and one written at 0x0740 still has them between grouping and the footer.

WriteStaffAspect gains more, because it holds the whole record in one body. I split it at points where the subject changes: the view and both names, the display fields up to three25, the line fields up to the stems, and the rest from byte36, which is mostly bar numbers. The function that callers use then only calls the four parts in file order. Several fields are only numbered, so each part's comment names its first and last field instead of claiming a meaning for them.

The lambda called name already recognises that the name and the short name share a layout. Since the first part would otherwise carry that lambda in its middle, I turn it into a plain function, WriteStaffName, which takes the writer as its first argument. The order inside is unchanged: text, two 16-bit values, style, encoding. Passing the whole record with a flag to choose between the names would save arguments, but it would bring a branch into code that has none.

The 0x0960 gate needs attention because a boundary falls just before it. lineFlags[0] is written unconditionally, while the other six flags, byte26 and the 31 spare bytes are written only from that version. I start WriteStaffLines at lineFlags[0], so the whole array and its gate stay together. Cutting after the first flag would separate one array across two functions, which is the kind of split that invites errors.

Callers should notice nothing. LectureMiseEnPageTest calls WritePageSetup and WriteStaffAspect directly, with default records among others, and NativeDocument writes its page setups through the same function. Their signatures do not change, and the new functions all sit in unnamed namespaces, so they cannot clash at link time with writers in other files. The fields still go to the same NativeWriter in the same order, so LZW coding that has been switched on also receives the same bytes.

A test worth having sets one switch at a time and compares the byte, because a record with all of its switches set would hide two that have changed places. mirrorMargins alone should give 4, and switch2 alone should also give 4. Comparing lengths around the gates is useful too: from 0x073F to 0x0740 a page setup grows by nine bytes, and from 0x095F to 0x0960 a staff aspect grows by 38. I still have to check how much of this the existing tests cover.

@@ -30,13 +30,38 @@
 
 namespace {
 
+// Writes one byte of switches, listed from bit 0 upwards: {true, false, true} gives 5. A bit that
+// no field uses is listed as false, so that the switches after it keep their places.
+void WriteSwitches(NativeWriter& w, std::initializer_list<bool> switches) {
+  uint32_t packed = 0;
+  uint32_t mask = 1;
+  for (bool on : switches) {
+    if (on) packed |= mask;
+    mask <<= 1;
+  }
+  w.U8(packed);
+}
+
+// The layout fields of a page setup, nine bytes in all. They exist only from 0x0740; the caller
+// tests the version.
+void WritePageLayout(NativeWriter& w, const PageSetupRecord& s) {
+  w.U8(s.scoreCopyByte);
+  WriteSwitches(w, {s.lineHeaders, s.courtesyClefKey});
+  WriteSwitches(w, {s.hideEmptyStaves, s.showStavesOnceFirst});
+  WriteSwitches(w, {s.spreadSystems, s.notOnLastPage});
+  WriteSwitches(w, {s.emptySystemsNeedBarLine, s.justifyLastSystem, s.mirrorMargins});
+  w.U8(s.firstMusicPage);
+  w.U8(s.minimumRun);
+  w.U16(s.systemGap);
+}
+
 void WriteHeaderFooter(NativeWriter& w, const HeaderFooterRecord& block, int distanceOffset) {
   for (const std::string& t : block.templates) w.String(t);
   for (const TextStyleRecord& s : block.styles) WriteTextStyle(w, s);
   w.U8(block.mirrorEvenPages);
   w.U8(block.ruleAbove);
   // Two switches share one byte: ruleBelow is bit 0 and notOnPage1 bit 1, so both set give 3.
-  w.U8((block.ruleBelow ? 1 : 0) | (block.notOnPage1 ? 2 : 0));
+  WriteSwitches(w, {block.ruleBelow, block.notOnPage1});
   w.U16(block.leftInset);
   w.U16(block.rightInset);
   // distanceOffset is taken off before storing: a header distance of 100 written with offset 92
@@ -58,19 +83,10 @@
   w.U16(s.firstBar);
   w.U16(s.lastBar);
   w.U8(s.titles);
-  w.U8((s.lyricPages ? 1 : 0) | (s.spare1 ? 2 : 0) | (s.spare2 ? 4 : 0));
+  WriteSwitches(w, {s.lyricPages, s.spare1, s.spare2});
   for (uint8_t b : s.seven) w.U8(b);
   if (w.From(0x0710)) w.U8(s.grouping);
-  if (w.From(0x0740)) {
-    w.U8(s.scoreCopyByte);
-    w.U8((s.lineHeaders ? 1 : 0) | (s.courtesyClefKey ? 2 : 0));
-    w.U8((s.hideEmptyStaves ? 1 : 0) | (s.showStavesOnceFirst ? 2 : 0));
-    w.U8((s.spreadSystems ? 1 : 0) | (s.notOnLastPage ? 2 : 0));
-    w.U8((s.emptySystemsNeedBarLine ? 1 : 0) | (s.justifyLastSystem ? 2 : 0) | (s.mirrorMargins ? 4 : 0));
-    w.U8(s.firstMusicPage);
-    w.U8(s.minimumRun);
-    w.U16(s.systemGap);
-  }
+  if (w.From(0x0740)) WritePageLayout(w, s);
   WriteHeaderFooter(w, s.footer, 0);
   // The footer precedes the header in the file, and only the header is given the 92 offset.
   WriteHeaderFooter(w, s.header, w.From(0x0750) ? 0 : 92);
@@ -84,7 +100,20 @@
   w.Gap(16);
 }
 
-void WriteStaffAspect(NativeWriter& w, const StaffAspectRecord& a) {
+namespace {
+
+// The name and the short name of a staff are stored alike.
+void WriteStaffName(NativeWriter& w, const std::string& text, uint16_t value1, uint16_t value2,
+                    const TextStyleRecord& style, uint16_t encoding) {
+  w.String(text);
+  w.U16(value1);
+  w.U16(value2);
+  WriteTextStyle(w, style);
+  w.U16(encoding);
+}
+
+// First part of a staff aspect, from word1 to the short name: the view and both names.
+void WriteStaffIdentity(NativeWriter& w, const StaffAspectRecord& a) {
   w.U16(a.word1);
   w.U16(a.word2);
   w.I16(a.value3);
@@ -98,16 +127,12 @@
   w.U16(a.word13);
   w.String(a.text14);
   w.Gap(2);
-  // The name and the short name are stored alike.
-  auto name = [&w](const std::string& text, uint16_t v1, uint16_t v2, const TextStyleRecord& style, uint16_t encoding) {
-    w.String(text);
-    w.U16(v1);
-    w.U16(v2);
-    WriteTextStyle(w, style);
-    w.U16(encoding);
-  };
-  name(a.name, a.nameValue1, a.nameValue2, a.nameStyle, a.nameEncoding);
-  name(a.shortName, a.shortNameValue1, a.shortNameValue2, a.shortNameStyle, a.shortNameEncoding);
+  WriteStaffName(w, a.name, a.nameValue1, a.nameValue2, a.nameStyle, a.nameEncoding);
+  WriteStaffName(w, a.shortName, a.shortNameValue1, a.shortNameValue2, a.shortNameStyle, a.shortNameEncoding);
+}
+
+// Second part, from byte17 to three25: the display mode, the unit size and their neighbours.
+void WriteStaffDisplay(NativeWriter& w, const StaffAspectRecord& a) {
   w.U8(a.byte17);
   w.U8(a.byte18);
   w.I16(a.displayMode);
@@ -116,9 +141,14 @@
   w.U16(a.chordBody);
   for (uint8_t b : a.three23) w.U8(b);
   // The three switches take bits 0, 2 and 4 of one byte, so all three set give 21.
-  w.U8((a.switch0 ? 1 : 0) | (a.switch2 ? 4 : 0) | (a.switch4 ? 16 : 0));
+  WriteSwitches(w, {a.switch0, false, a.switch2, false, a.switch4});
   w.Gap(1);
   for (uint8_t b : a.three25) w.U8(b);
+}
+
+// Third part, from the line flags to the stems: staff lines and bar lines. Only the first line
+// flag is stored before 0x0960.
+void WriteStaffLines(NativeWriter& w, const StaffAspectRecord& a) {
   w.U8(a.lineFlags[0]);
   if (w.From(0x0960)) {
     for (int i = 1; i < 7; i++) w.U8(a.lineFlags[i]);
@@ -135,8 +165,12 @@
   w.U8(a.byte33);
   // switch34b is stored inverted in bit 1: the defaults (false, true) give 0, and (true, false)
   // gives 3.
-  w.U8((a.switch34a ? 1 : 0) | (a.switch34b ? 0 : 2));
+  WriteSwitches(w, {a.switch34a, !a.switch34b});
   for (uint8_t b : a.stems) w.U8(b);
+}
+
+// Last part, from byte36 to word46: the standard style and the bar numbers.
+void WriteStaffBarNumbers(NativeWriter& w, const StaffAspectRecord& a) {
   w.U8(a.byte36);
   WriteTextStyle(w, a.standardStyle);
   w.U16(a.barNumber1);
@@ -150,4 +184,14 @@
   w.U16(a.word46);
 }
 
+}  // namespace
+
+// The four parts follow one another in the file with nothing between them.
+void WriteStaffAspect(NativeWriter& w, const StaffAspectRecord& a) {
+  WriteStaffIdentity(w, a);
+  WriteStaffDisplay(w, a);
+  WriteStaffLines(w, a);
+  WriteStaffBarNumbers(w, a);
+}
+
 }  // namespace tamrel_test
